The modes where the wheel changes a value (continuous speed, feed and spindle override, step speed, step size) are still implemented as members of ActionEngine. They read its jog mode, raw report bytes and wheel state directly. ActionEngine no longer declares these members, and ValueAdjuster, which declares the operations and the state they need, has no implementation here. Provide ValueAdjuster's implementation in their place, with the wheel's direction, counts and rate supplied by the caller. Limits, the DROs written and the step size slot order must stay as they are, so the pendant behaves the same for its user.

The value modes are written against a class that has moved on. AdjustValue, AdjustHostPercentage and SelectStepSize are defined as members of ActionEngine, but that class now declares none of them and holds a ValueAdjuster as values_ instead. ValueAdjuster declares one operation per value, the step speed percentage and the step size state. So the definitions here have no matching declaration, and the declared operations have no bodies. The logic itself is sound; it has the wrong owner.

The cause is visible in what the present code reaches for. AdjustValue switches on JogMode, the step speed case reads RawWheelDirection, and SelectStepSize takes the rate from CurrentInput[kWheelRateByte] and its countdown from updateTicks_. Only the host, the settings, the ticks, the step speed percentage and the step size state are things ValueAdjuster holds for itself. The mode, the wheel's direction and the decoded report belong to other parts of the engine, and CurrentInput is now a DecodedReport with a wheelRate field, so indexing it by a byte position no longer fits either.

I split the switch into the four adjusting operations that ValueAdjuster declares and leave SelectStepSize as the fifth. I could keep a mode switch inside the new class, but then it would need to know JogMode again, and its interface has no place for it. The caller already knows the mode: the step size case is called as values_.SelectStepSize with the raw direction and the report's wheel rate. Each adjusting operation then does exactly what its case did. The old default case did nothing, and that decision now belongs to whoever chooses the operation.

AdjustContinuousSpeed, AdjustFeedOverride and AdjustSpindleOverride each pass their DRO and limits to AdjustHostPercentage, in the same pairs as today: kContinuousPercentDro with kContinuousLimits, and both overrides with kOverrideLimits. That helper keeps its early return when steps is 0, so a resting wheel still does not even read the DRO. Only its class name changes. Folding the helper into the three callers would repeat the read, the limit check and the write three times for no gain.

Step speed needs more care, because it follows the wheel as turned and not the direction after an axis's reversal. The present case ignores its direction argument and takes RawWheelDirection from the engine. The new AdjustStepSpeed takes that value as its parameter, named rawDirection, so the caller has to pass the right one. If it passed the reversed direction, a reversed axis would make the speed fall when the user turns forward. I name the parameter that way in the definition so the expectation is visible at the point of use.

For SelectStepSize, the rate and the raw direction become parameters, and the local references to the report byte and the tick counters go away. The sequence stays: RateSeenNow is set from the rate, a non-zero rate restarts ticks_.WheelActiveCountdown, and a countdown of 0 returns early. I must not move the rate assignment below that return, because RateSeenNow has to describe this cycle even when nothing else happens. The ticks object is held by reference, so the countdown that the Update call steps down is the same one this method restarts.

Two inputs show that the results do not move. With a feed override of 100, direction 0 and 4 counts, AdjustedPercentage gives 102 in the present case and in AdjustFeedOverride, and AdjustHostPercentage writes 102 to kFeedOverrideDro either way. With StepIndex at 1, a raw direction of 1 and a rate that has just become non-zero, the stride is 2 and the first slot tried is index 2, the third configured size. Today those inputs come from RawWheelDirection and CurrentInput; afterwards they come from the arguments.

The constructor has to bind the host, the settings and the ticks, all held as references, so nothing is copied and later settings changes are seen. The remaining state has defaults in the class, so the constructor body stays empty. The includes shrink too: the engine header, the jog mode header and the report format header were only needed for the ActionEngine members, the switch and the byte index, and ValueAdjuster's own header replaces them.

A test can now build a ValueAdjuster with a fake host and no engine around it. It should pin down that 0 counts write no DRO, that each operation writes its own DRO, and that AdjustStepSpeed changes StepPercent without touching the host. For step sizes, it should check that holding a non-zero rate over several cycles moves only one slot, and that raw directions 0 and 1 go opposite ways round the three sizes.

@@ -2,11 +2,9 @@
 #include <cmath>
 
 #include "host/host_numbers.h"
-#include "input/action_engine.h"
-#include "input/jog_mode.h"
 #include "input/percentage_adjust.h"
 #include "input/step_size_text.h"
-#include "pendant/input_report_format.h"
+#include "input/value_adjuster.h"
 
 namespace pendant {
 namespace {
@@ -19,34 +17,29 @@
 
 }  // namespace
 
-void ActionEngine::AdjustValue(int32_t direction, int32_t steps) {
-  switch (JogMode) {
-    case ModeContinuousSpeed:
-      AdjustHostPercentage(kContinuousPercentDro, kContinuousLimits, direction, steps);
-      break;
-    case ModeFeedOverride:
-      AdjustHostPercentage(kFeedOverrideDro, kOverrideLimits, direction, steps);
-      break;
-    case ModeSpindleOverride:
-      AdjustHostPercentage(kSpindleOverrideDro, kOverrideLimits, direction, steps);
-      break;
-    case ModeStepSpeed:
-      // The plug-in's own speed follows the wheel as turned, whatever the axis's reversal.
-      if (auto value =
-              AdjustedPercentage(StepJogPercent, RawWheelDirection, steps, kStepSpeedLimits)) {
-        StepJogPercent = *value;
-      }
-      break;
-    case ModeStepSize:
-      SelectStepSize();
-      break;
-    default:
-      break;
+ValueAdjuster::ValueAdjuster(const Host& host, const PendantSettings& settings, UpdateTicks& ticks)
+    : host_(host), settings_(settings), ticks_(ticks) {}
+
+void ValueAdjuster::AdjustContinuousSpeed(int32_t direction, int32_t steps) {
+  AdjustHostPercentage(kContinuousPercentDro, kContinuousLimits, direction, steps);
+}
+
+void ValueAdjuster::AdjustFeedOverride(int32_t direction, int32_t steps) {
+  AdjustHostPercentage(kFeedOverrideDro, kOverrideLimits, direction, steps);
+}
+
+void ValueAdjuster::AdjustSpindleOverride(int32_t direction, int32_t steps) {
+  AdjustHostPercentage(kSpindleOverrideDro, kOverrideLimits, direction, steps);
+}
+
+void ValueAdjuster::AdjustStepSpeed(int32_t rawDirection, int32_t steps) {
+  if (auto value = AdjustedPercentage(StepJogPercent, rawDirection, steps, kStepSpeedLimits)) {
+    StepJogPercent = *value;
   }
 }
 
-void ActionEngine::AdjustHostPercentage(int dro, PercentageLimits limits, int32_t direction,
-                                        int32_t steps) {
+void ValueAdjuster::AdjustHostPercentage(int dro, PercentageLimits limits, int32_t direction,
+                                         int32_t steps) {
   if (steps == 0) return;
   const Host& host = host_;
   if (auto value = AdjustedPercentage(host.GetDro(dro), direction, steps, limits)) {
@@ -54,18 +47,16 @@
   }
 }
 
-void ActionEngine::SelectStepSize() {
+void ValueAdjuster::SelectStepSize(int32_t rawDirection, uint8_t rate) {
   const PendantSettings& s = settings_;
   const float slots[] = {StepSizeFromText(s.S1), StepSizeFromText(s.S2), StepSizeFromText(s.S3)};
-  const uint8_t rate = CurrentInput[kWheelRateByte];
-  UpdateTicks& ticks = updateTicks_;
 
   RateSeenNow = rate > 0;
-  if (rate != 0) ticks.WheelActiveCountdown = kWheelActiveTicks;
-  if (ticks.WheelActiveCountdown == 0) return;
+  if (rate != 0) ticks_.WheelActiveCountdown = kWheelActiveTicks;
+  if (ticks_.WheelActiveCountdown == 0) return;
   // One slot per turn from rest, skipping slots of 0 (and texts that are no usable size).
   if (RateSeenNow && !RateSeenBefore && StepIndex >= 1 && StepIndex <= 3) {
-    const int stride = RawWheelDirection == 0 ? 1 : 2;  // forward: next slot; reverse: previous
+    const int stride = rawDirection == 0 ? 1 : 2;  // forward: next slot; reverse: previous
     int slot = StepIndex - 1;
     for (int tries = 0; tries < 2; ++tries) {
       slot = (slot + stride) % 3;
